The BMP decoder takes an optional file name that is meant to lead the message of every failure, but the decoder tests always decode without one. A failure that lost its file name would go unnoticed, and one log covers many loads, so the name is what tells the reader which picture is bad.

Let the decode tests supply a file name, and cover non-BMP data, cut files, unsupported depths, deep pictures on a P8 surface and negative sizes. Also check that a nameless load shows no earlier name, and that naming a good picture changes nothing.

The fixture's Decode helper wraps the bytes in a TMemoryStream and calls DecodeBMP with the stream and the locked surface. DecodeBMP has a third parameter, source, which defaults to an empty string_view, and the helper never fills it in. Its header promises that this name leads every failure's message. A test that decodes through the helper therefore only ever exercises the nameless form of that promise.

The gap matters because of how the log is used. A failed load does not throw here; it leaves a line in the debug log and returns. When a game loads dozens of pictures, a line saying that the data is no BMP is of little help unless it also says which file was meant. If one failure path forgot to pass the name on, the checks next to these places would still pass, because they all decode without a name.

The smallest way in is to give Decode the same optional parameter that DecodeBMP has, with the same empty default. The calls that pass two arguments keep compiling and still hand over an empty name, so their expectations do not move. The alternative is to build a TMemoryStream and call DecodeBMP directly in each named case. That would repeat the helper's body many times for no gain.

For the checks I want one question answered: does some log line start its message with this name? LogNames searches for the separator " | ", the name, a colon and a space, and then an optional text. Including the separator is important, because it pins the name to the front of the message. I write the "name: text" shape out by hand rather than calling NamedMessage, since that function is probably what the decoder itself uses, and a test that shares it would follow any accidental change to the format.

Take a two-by-two, 24-bit picture whose first byte is changed from 'B' to 'P'. Through the present helper the failing line reads " | 不正なBMPファイルです" followed by the error code, whichever file the bytes came from. With the name "title.png" passed along, the line has to read " | title.png: 不正なBMPファイルです" followed by the same error code. LogNames finds the second form and rejects the first.

Cut files need a little care over the lengths. The picture has 54 bytes of headers, and its rows hold 6 bytes of pixels padded to 8. Cutting at 4 bytes ends inside the file header, and cutting at 30 ends inside the info header. For the pixel data I choose 58, which leaves only 4 bytes of the first stored row. A cut at 60 would leave all 6 pixel bytes and lose just the padding, and I do not want the test to depend on how a decoder treats that. Each length gets its own name, so a match cannot come from an earlier iteration.

The same test ends with a nameless load of the non-BMP data after four named ones. The log must then end with the plain message directly behind the separator, which shows that no earlier name is carried over. The surface must also be untouched at that point, because none of the five loads gets as far as one complete row.

The unsupported pictures and the negative sizes already have tests of their own, so their named cases belong there. For the 24-bit picture on the P8 surface, and for the negative width and height, I check only that the name leads a message. The neighbouring checks look for fragments of those texts, and I would rather not assert more of the wording than they do. The 48-bit case uses a fresh A8R8G8B8 surface, because on a P8 surface two complaints would apply at once and the order between them is not something this test should fix. In the negative-size test the width has to go back to 2 before the height becomes -2, so that each load has one fault.

A name should also have no effect when nothing fails. One more test decodes the same three-by-two picture twice, once without a name and once as "good.bmp", and compares the whole memory of the two surfaces, including the row padding. Two equally empty surfaces would compare equal as well, so I also check the pixel at (2, 1) against its colour. The log must stay empty, since the name is there for failures and not for progress messages.

The helper's new parameter needs string_view, so I include that header directly instead of relying on bmp.h to bring it in. Nothing in the decoder has to change, as its interface already offers the name. What I rely on from its documentation is that the name reaches every one of these failures, and the new cases hold it to exactly that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "archive/memory_stream.h"
 #include "graphics/device/dg_log.h"
@@ -83,9 +84,14 @@
     return codepage::SjisToUtf8(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
-  void Decode(const std::vector<std::uint8_t>& bmp, Surface& surface) {
+  // Whether the message of some log line starts with the file name `source`, then `text`.
+  bool LogNames(const std::string& source, const std::string& text = "") const {
+    return Log().find(" | " + source + ": " + text) != std::string::npos;
+  }
+  void Decode(const std::vector<std::uint8_t>& bmp, Surface& surface,
+              std::string_view source = {}) {
     TMemoryStream stream(bmp);
-    DecodeBMP(stream, surface.Locked());
+    DecodeBMP(stream, surface.Locked(), source);
   }
   std::filesystem::path folder_;
 };
@@ -255,6 +261,15 @@
   EXPECT_NE(Log().find(
                 "8ビットパレット付きテクスチャに対して16ビット以上のBMPをロードする事は出来ません"),
             std::string::npos);
+
+  // Given the file's name, both failures start with it.
+  auto named = MakeBMP(bmptest::Pic(2, 2, 24, Rgb));
+  Decode(named, indexed, "tiles.bmp");
+  EXPECT_TRUE(LogNames("tiles.bmp"));
+  named[28] = 48;
+  Surface surface(D3DFMT_A8R8G8B8, 2, 2);
+  Decode(named, surface, "photo.bmp");
+  EXPECT_TRUE(LogNames("photo.bmp", "色数が8ビット～32ビットの範囲のビットマップ"));
 }
 
 TEST_F(BMPDecodeTest, TopDownAndNegativeWidthPicturesAreRejected) {
@@ -271,6 +286,14 @@
   Decode(bmp, surface);
   EXPECT_TRUE(surface.AllUntouched());
   EXPECT_NE(Log().find("幅が負"), std::string::npos);
+
+  // Given the file's name, both failures start with it.
+  Decode(bmp, surface, "mirrored.bmp");
+  EXPECT_TRUE(LogNames("mirrored.bmp"));
+  bmptest::Poke32(bmp, 18, 2);
+  bmptest::Poke32(bmp, 22, static_cast<std::uint32_t>(-2));
+  Decode(bmp, surface, "topdown.bmp");
+  EXPECT_TRUE(LogNames("topdown.bmp"));
 }
 
 TEST_F(BMPDecodeTest, DeclaredSizesAndOffsetsBeyondTheDataAreSafe) {
@@ -303,6 +326,39 @@
   TMemoryStream stream(bmp);
   DecodeBMP(stream, {D3DFMT_DXT1, 2, 2, 8, memory.data()});
   for (std::uint8_t b : memory) EXPECT_EQ(b, kUntouched);
+}
+
+// One log covers many loads: the name in a failure tells which file it was.
+TEST_F(BMPDecodeTest, EachFailureCarriesTheNameOfItsOwnFile) {
+  const auto bmp = MakeBMP(bmptest::Pic(2, 2, 24, Rgb));
+  Surface surface(D3DFMT_A8R8G8B8, 2, 2);
+  auto noBitmap = bmp;
+  noBitmap[0] = 'P';
+  Decode(noBitmap, surface, "title.png");
+  EXPECT_TRUE(LogNames("title.png", "不正なBMPファイルです" + std::string(kFailed)));
+
+  // Cut inside the file header, the info header and the first stored row.
+  for (const int size : {4, 30, 58}) {
+    const std::string name = "cut" + std::to_string(size) + ".bmp";
+    Decode(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + size), surface, name);
+    EXPECT_TRUE(LogNames(name, kCut + kFailed)) << name;
+  }
+
+  // A load without a name shows none, not the last one given.
+  Decode(noBitmap, surface);
+  EXPECT_TRUE(Log().ends_with(" | 不正なBMPファイルです" + std::string(kFailed)));
+  EXPECT_TRUE(surface.AllUntouched());
+}
+
+TEST_F(BMPDecodeTest, NamingAGoodPictureChangesNothing) {
+  const auto bmp = MakeBMP(bmptest::Pic(3, 2, 24, Rgb));
+  Surface unnamed(D3DFMT_A8R8G8B8, 3, 2);
+  Surface named(D3DFMT_A8R8G8B8, 3, 2);
+  Decode(bmp, unnamed);
+  Decode(bmp, named, "good.bmp");
+  EXPECT_EQ(named.memory, unnamed.memory);
+  EXPECT_EQ(named.Pixel(2, 1), 0xFF000000u | Rgb(2, 1));
+  EXPECT_EQ(Log(), "");
 }
 
 // A header of our own, followed by rows padded as it declares, decodes back to the same pixels;
